The DOS names fuzz target judges the listing of its directory against the host names in the input, not against the files that are really there. If the host refuses to make a file, the target aborts although the DOS layer did nothing wrong. In the other direction it is too lenient: any listed entry that starts with a dot is skipped, and a DOS name that leads to a different file of the directory still passes. The target should expect just the files that were made, skip only "." and "..", and notice when a name reaches the wrong file.

The target aborts whenever `Check` sees false, so each condition has to be true exactly when the DOS layer behaves. Today the listing part misses that in both directions: it can abort when the layer is right, and it can stay quiet when the layer is wrong. Apart from the skipped dot entries, both come from the same cause, which is that `expected` does not describe the files that are in the directory.

The false abort comes from the order of work. `expected` is filled from `names` before any file exists, and the loop that follows calls `open` and only closes the descriptor if there is one. A failed `open` is silently ignored, yet its DOS name stays in `expected`. Take the single input name `A.TXT` and a host that refuses it, for instance because the disk is full. `expected` holds one entry, the listing has only "." and "..", and `listed.size() == expected.size()` compares 0 with 1. The process aborts and the fuzzer saves an input that shows nothing about DOS names.

The leniency has two parts. The first is the test `found.name[0] == '.'`, whose comment says it is meant for "." and "..", but which also skips an entry such as `.FOO`. If the layer listed such a name by mistake, the target would pass over it without comparing it with anything, although the description at the top promises that nothing else is shown. Comparing the whole name with the two special entries closes that hole.

The second part is that reaching a file is tested only by `_stat` and `_open` succeeding. All the files are empty, so nothing tells them apart. With the input names `a.txt` and `b.txt`, a layer that opened `b.txt` when asked for `C:\N\A.TXT` would pass every check. What is needed is a mark on each file that can be read back through the DOS calls.

The size is the simplest such mark. `find_t`, `struct _stat` and `_filelength` all report it, so one number checks the listing, the status call and the opened handle. The inode would be the more obvious identity, but `st_ino` in the layer's struct is only a short, so I would not trust it. Different contents would work too, but they need an additional read and add nothing over the size. I therefore give the first file made one byte, the second two, and so on, using `ftruncate`, so a file costs just one more system call.

Making the files moves into a helper, `MakeFiles`, which returns the host name and size of each file that was made. `expected` is then built from that result and maps each DOS name to a set of sizes. It has to be a set because several host names can share one DOS name: `readme.txt` and `README.TXT` both give `README.TXT`, which then maps to the sizes 1 and 2. I accept either size, and I do not require the listing and `_stat` to choose the same host file. Which one wins is the layer's decision, and I would have to check that it is settled before demanding more here.

Repeated names need care once sizes matter. If the input has `a.txt` twice, a plain `O_CREAT` would open the same file again and give it a second size, while the first size would stay in the set although no file has it. With `O_EXCL` the second `open` fails and the name is left out, so the set for `A.TXT` is just 1. The same flag gives the right result on a host file system that ignores case, where the second spelling finds the first file already there. If `ftruncate` fails, the helper removes the file again, because otherwise the directory would hold an entry that `expected` does not know.

With the new lines, the refused `A.TXT` gives an empty `files`, an empty `expected` and an empty `listed`, and the run ends normally. For `a.txt` and `b.txt`, `A.TXT` maps to 1 and `B.TXT` to 2, so a layer that mixes up the two reports the size 2 for `A.TXT` and the target aborts. The price is that a run in which the host refuses every file tests only that the listing is empty, but that is better than blaming the layer for it.

The round trip through `CheckParsesBack` must not depend on the host. It needs only the string, so it keeps running over all of `names`, including those for which no file can be made. Only the bookkeeping of `expected` moves behind the creation of the files. The clean-up at the end follows `files` and uses the same directory string, so what is removed is what was made.

The existing comparisons stay: a DOS name may be listed only once, it must be expected, and the two counts must agree. Useful seeds for the corpus are two spellings of one name, the same name twice, a name with a leading dot, and two unrelated short names. The description at the top also has to mention the sizes, since they are now part of what the target promises.

@@ -1,8 +1,9 @@
 // Fuzz target for the DOS names of host names.  The input is host names,
 // one per line (at most 8, no '/' or NUL in them).  Each name that DOS sees
 // must parse back as itself; then the names are made as files of one
-// directory of C:, and a listing of it must show every DOS name once, each
-// reachable by that name, and nothing else.
+// directory of C:, each of a size of its own, and a listing of it must show
+// every DOS name of the files made once, and nothing else.  The listing, the
+// status and the opened file must each have the size of a file of that name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +41,33 @@
   return names;
 }
 
+// A file made for an input; no other file of that input has its size.
+struct HostFile {
+  std::string name;
+  DWORD size;
+};
+
+// Makes the names as files of the host directory dir (which ends in '/') and
+// returns those made: a repeated name counts once, and one that the host
+// refuses is left out.
+std::vector<HostFile> MakeFiles(const std::string &dir, const std::vector<std::string> &names) {
+  std::vector<HostFile> files;
+  for (const std::string &name : names) {
+    const std::string path = dir + name;
+    int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) continue;
+    const DWORD size = static_cast<DWORD>(files.size() + 1);
+    const bool sized = ftruncate(fd, size) == 0;
+    close(fd);
+    if (sized) {
+      files.push_back({name, size});
+    } else {
+      unlink(path.c_str());
+    }
+  }
+  return files;
+}
+
 void CheckParsesBack(const std::string &dosName) {
   Check(!dosName.empty() && dosName.size() <= 12);
   auto parsed = ParseDosName(dosName, false);
@@ -55,35 +83,40 @@
   static ScratchPc &pc = ScratchPc::Make("C = fixed, c\n", {"c/WINDOWS", "c/N"});
   std::vector<std::string> names = HostNames(std::string_view(reinterpret_cast<const char *>(data), size));
 
-  // The DOS names the directory should show, each with the host names of it.
-  std::map<std::string, int> expected;
+  // This needs no file, so it holds for names that the host refuses too.
   for (const std::string &name : names) {
-    if (auto dosName = DosNameOfHost(name)) {
-      CheckParsesBack(*dosName);
-      ++expected[*dosName];
-    }
+    if (auto dosName = DosNameOfHost(name)) CheckParsesBack(*dosName);
   }
 
-  for (const std::string &name : names) {
-    int fd = open(pc.Host("c/N/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
+  const std::string dir = pc.Host("c/N/");
+  const std::vector<HostFile> files = MakeFiles(dir, names);
+
+  // The DOS names the directory should show, each with the sizes of its files.
+  std::map<std::string, std::set<DWORD>> expected;
+  for (const HostFile &file : files) {
+    if (auto dosName = DosNameOfHost(file.name)) expected[*dosName].insert(file.size);
   }
 
   std::set<std::string> listed;
   struct find_t found;
   for (unsigned rc = _dos_findfirst("C:\\N\\*.*", _A_NORMAL | _A_HIDDEN | _A_SYSTEM | _A_SUBDIR, &found); rc == 0;
        rc = _dos_findnext(&found)) {
-    if (found.name[0] == '.') continue;  // "." and ".."
-    Check(listed.insert(found.name).second);
-    Check(expected.count(found.name) == 1);
-    std::string path = std::string("C:\\N\\") + found.name;
+    const std::string dosName = found.name;
+    if (dosName == "." || dosName == "..") continue;
+    Check(listed.insert(dosName).second);
+    auto sizes = expected.find(dosName);
+    Check(sizes != expected.end());
+    Check(sizes->second.count(found.size) == 1);
+    std::string path = "C:\\N\\" + dosName;
     struct _stat st;
     Check(_stat(path.c_str(), &st) == 0);
+    Check(sizes->second.count(st.st_size) == 1);
     int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
     Check(fd >= 0);
+    Check(sizes->second.count(static_cast<DWORD>(_filelength(fd))) == 1);
     _close(fd);
   }
   Check(listed.size() == expected.size());
-  for (const std::string &name : names) unlink(pc.Host("c/N/" + name).c_str());
+  for (const HostFile &file : files) unlink((dir + file.name).c_str());
   return 0;
 }
